Names and short texts lose half a character when they are cut to length. shownName and boundedText stop at whichever code point no longer fits. A flag can end as a lone regional letter, a joined emoji as its first figure with a dangling joiner, and a letter can lose an accent typed separately.

When these two functions shorten text, a flag, a joined or skin-toned emoji, or a letter with its combining accent should stay whole or be left out. If the very first one exceeds the limit, keep the part that fits. Limits and texts that already fit stay as they are.

Both functions that shorten text for display count code points or UTF-16 units, and both stop at the first code point that goes over the limit. That is safe for UTF-8, because no sequence is cut, but a reader does not see code points. A Brazilian flag is two regional indicators, an astronaut is a woman, a zero width joiner and a rocket, and "ë" can be an "e" followed by U+0308.

In shownName the cause is the plain break once characters, the pending space and the next character together exceed maxCharacters. Whatever is already in name stays there, even if the character that did not fit was the second half of the last one. Take "Ana 🇧🇷" with a limit of 5. The three letters, the space and the first regional indicator make 5, and the second indicator would make 6, so the result is "Ana 🇧", which is normally drawn as a boxed letter.

In boundedText the cause is the second call to utf16Prefix, which makes room for the "…" and is followed at once by it. Take "Hi 👩‍🚀!" with 7 units. "Hi " takes 3 units, the woman 2 and the joiner 1, which makes 6, and the rocket would bring it to 8. The second cut, at 6 units, keeps the same text, so the result is "Hi ", the woman, an invisible joiner and the "…".

The question is the same in both places: given a text and a position at which it is about to be cut, does that position fall inside something read as one character, and if so, where does that character start? I put the answer in one helper, wholeCharacters, which takes the text and the byte position of the cut and returns the position to use instead. The counting stays where it is, so the limits keep their meaning, and the result can only be as long as today's or shorter.

The helper walks from the start up to and including the character at the cut, and remembers the last place where a new character began. It has to walk forwards because of flags. In a row of regional indicators, only counting pairs from the start of the row tells whether the cut falls between two flags or through one. A flag for halfFlag that is set on the first indicator and cleared on the second does that.

Three rules decide that a code point continues the one before it. It is the second indicator of a flag, or it lies in a table of extending characters, or it is a pictograph directly after a joiner. The table holds combining accents, the marks of several scripts such as Hebrew, Arabic, Devanagari and Thai, variation selectors, enclosing marks for keycaps, skin tones and the tags used in regional flags. I restrict the joiner rule to pictographs because a joiner can also stand between letters, and a whole word must not turn into one unbreakable unit.

The complete Unicode segmentation rules would need generated property tables or a new library, which is too much for trimming a name. The table is short, sorted and readable, and a script that it lacks is cut between code points exactly as now. Since the ranges are ascending, the first range whose end reaches the code point settles the lookup, and plain ASCII is answered by the first entry.

The awkward case is a first character that is itself longer than the limit. Leaving it out would give an empty name, and an empty result matters: the code that reads a nickname from a message uses it only when shownName returns something. So when the last start found is position 0, the helper returns the original cut. The astronaut alone with a limit of 1 still gives the woman, as today.

In shownName the character that did not fit has to be available to the helper, because the text in name alone does not show whether something was about to follow. I append it to name, ask for the boundary and resize, which discards it again in every case. Using name rather than the incoming text means the helper judges the characters that actually end up side by side in the result.

A pending space makes this unnecessary. If the character that does not fit comes after white space, name already ends at the end of a word, so the loop just stops. The existing example in the comment, "ab cd" with a limit of 3, therefore still gives "ab".

Going back can uncover a space, though. For "Ana 🇧🇷" the helper returns byte 4, where the first indicator begins, and name becomes "Ana " with a space at the end. The header promises none at either end, so I drop it, and the result is "Ana". One removal is enough, because a run of white space is written as a single space.

In boundedText I pass the full utf8 text to the helper, not prefix. With "a😀" and 2 units, prefix is just "a", and the second cut lands at its very end, so prefix no longer holds the character that follows. In the astronaut example the cut is at byte 10, the rocket there follows a joiner, and the character began at byte 3, so the result is "Hi …". The helper reads no further than the character at the cut, so a text of megabytes stays as cheap as the comment above says.

I leave utf16Prefix itself alone. Its declared contract is the longest prefix within a number of units, and other code probably relies on it filling a limit, so a shorter answer there would be a surprise. A comment on it should say that it cuts between code points and that boundedText is the one for display. The comment at the top also speaks of never cutting a character in two, which is only true of UTF-8 sequences, so I word it more precisely.

Tests should pin both examples, the astronaut with a limit of 1, and two flags in a row with a shownName limit of 3, which should give the first flag and not one and a half. "Zoe" with a separate U+0308 and a limit of 3 becomes "Zo" instead of "Zoe", while a limit of 4 keeps it complete. For boundedText, "abcdef" with 4 units must stay "abc…", and an ill-formed byte before the cut must still count as a character of its own, which is why the helper treats it as U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one sequence at a time to repair, filter, measure or shorten it.
  * utf8SequenceLength() decides what is well formed, and the loops here step by its answer, or by
- * one byte where it says 0, so they always move on and never cut a character in two. Only
- * isValidUtf8() leaves the check to simdjson.
+ * one byte where it says 0, so they always move on and never cut a sequence in two. Only
+ * isValidUtf8() leaves the check to simdjson. Where shownName() and boundedText() shorten a text,
+ * wholeCharacters() also keeps together the sequences that are read as one character, such as the
+ * two halves of a flag.
  */
 #include "platform/core/Utf8.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+// Zero width joiner: a woman, this and a rocket are drawn as one astronaut.
+constexpr char32_t kJoiner = 0x200D;
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -83,6 +88,73 @@
     return c;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them, in ascending order. Marks of scripts that are
+// not here count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing marks, as on keycaps
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCharacter(char32_t c) {
+    // The ranges ascend, so the first one that ends at or after c decides.
+    for (const CodePointRange& range : kExtending) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks with the symbols and emoji that can follow a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Where to cut the text instead of at `cut`, so that nothing read as one character is split: `cut`
+// itself or the start of the character it falls into. When that is the first character, `cut`
+// stays, as half of it says more than nothing. `cut` must be the start of a sequence in the text.
+std::size_t wholeCharacters(std::string_view text, std::size_t cut) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t at = 0; at <= cut && at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        const char32_t c = length == 0 ? kReplacementCodePoint : codePointAt(text, at, length);
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!completesFlag && !extendsCharacter(c) && !(previous == kJoiner && isPictograph(c))) start = at;
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+        at += length == 0 ? 1 : length;
+    }
+    return start == 0 ? cut : start;
+}
+
 }  // namespace
 
 std::string withoutDirectionControls(std::string_view text) {
@@ -126,7 +198,18 @@
         }
         // A pending space counts with the character after it. With a limit of 3, "ab cd" stops at
         // "c" (2 + 1 + 1 = 4) and gives "ab", without a trailing space.
-        if (characters + (space ? 1 : 0) + 1 > maxCharacters) break;
+        if (characters + (space ? 1 : 0) + 1 > maxCharacters) {
+            // Without a pending space, what does not fit may be the rest of the last character,
+            // which then goes too. It is appended only for wholeCharacters() to see it.
+            if (!space) {
+                const std::size_t cut = name.size();
+                name.append(text.substr(at - length, length));
+                name.resize(wholeCharacters(name, cut));
+                // A flag cut from "Ana 🇧🇷" leaves the space before it.
+                if (!name.empty() && name.back() == ' ') name.pop_back();
+            }
+            break;
+        }
         if (space) {
             name += ' ';
             ++characters;
@@ -155,6 +238,8 @@
     return units;
 }
 
+// Cuts between code points, so a flag can lose its second half here. boundedText() is the one for
+// texts that are shown.
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
     std::size_t used = 0;
     std::size_t at = 0;
@@ -175,7 +260,9 @@
     std::string prefix = utf16Prefix(utf8, maxUnits);
     if (prefix.size() == utf8.size()) return prefix;
     // Cut again to leave one unit for the "…": "abcdef" with 4 units becomes "abcd", then "abc…".
-    return utf16Prefix(prefix, maxUnits > 0 ? maxUnits - 1 : 0) + "\u2026";
+    const std::size_t cut = utf16Prefix(prefix, maxUnits > 0 ? maxUnits - 1 : 0).size();
+    // Takes the whole text, as the prefix may end at the cut and not show what follows it.
+    return std::string(utf8.substr(0, wholeCharacters(utf8, cut))) + "\u2026";
 }
 
 }  // namespace core
